When one of the modal window tests for the Qt dialogs goes wrong, the run tells us very little. If a message box lacks the button that the test wants to press, the box stays open and the test hangs. If the input dialog lacks its prompt label or its edit, the test crashes. If no window was answered, we get a string of empty-value mismatches. Please make these cases end as ordinary test failures that name the window found, the buttons it has, or why no window was answered. The existing checks must stay.

The message box tests here share one shape. A TModalAnswer callback records the box through SeeBox and then calls drv::PressModalButton with a caption, while the test body sits inside a blocking call such as MessageDlgConfirm. The blocking call returns when the box closes, so everything after it depends on that button press having worked.

The press can fail, and the tests ignore it. drv::PressModalButton returns false when the window has no button with the given caption, and the three callbacks drop that result. TModalAnswer runs its callback once, and its deadline no longer applies after that, so nothing else closes a box that the callback left open.

Take the confirmation test and suppose the second button's caption becomes "No" instead of "&No". With the present lines, PressModalButton("&No") returns false, the lambda ends, and MessageDlgConfirm keeps waiting. The EXPECT_EQ lines that would show the wrong caption are never reached, so the one useful fact, the list of buttons, is lost in a hang.

With the new lines, the same situation goes through PressOrCloseAll. It records a failure which says that the window named "ConfirmDialog" with the caption "Confirm" has no button "&No", and which lists the captions it does have. Then it calls TModalAnswer::CloseAllModal. The close box of this dialog answers No, so MessageDlgConfirm returns mrNo and the remaining expectations run, including the one on seen.Buttons that pinpoints the change.

I considered wrapping each press in EXPECT_TRUE, which is the smallest step. It would record a failure, but the box would still be open and the test would still hang, so the message might never be printed. Reporting and closing have to happen together, which is why I want one helper that does both and not three separate checks.

An ASSERT inside the callback has the same flaw. It returns from the lambda and not from the test, so the modal loop underneath carries on. For the same reason the input dialog callback needs an explicit branch that reports, closes and returns.

That callback has a second problem. It takes QApplication::activeModalWidget() and calls through the pointer at once, then does the same with the results of findChild for QLabel and QLineEdit. If the dialog were rebuilt with another kind of edit, findChild<QLineEdit*>() would give a null pointer and the maxLength() call on it would most likely crash the test program, taking the results of later tests with it.

The new lines look up the label and the edit first, allowing for a null dialog, and only go on when both exist. Otherwise the failure describes the window that was on top, or says "no window", and the modal windows are closed. In the normal case the callback still reads the default button, the texts, the format and the maximum length, and still ends with drv::Key(drv::vkEscape). That key press returns nothing to check, so I leave it alone.

SeeBox already has a null check, but its message only says that box is null. That can mean that no modal window is active or that the active one is not a QMessageBox, and these lead to different searches. Appending the description of activeModalWidget() separates them. The description consists of the class name, the object name and the caption, because the object name is what these tests compare with ErrorBoxName and its siblings.

The last unclear case is a callback that never ran. Only the error box test asserts answer.Answered today. In the confirmation test, a MessageDlgConfirm that returned mrNo without opening a window would pass its first expectation and then fail on an empty name, an empty title, an empty text and so on. Asserting Answered right after the blocking call stops the test at the real cause.

TModalAnswer also has a TimedOut flag, so the assertion can say which of two things happened: the deadline passed before a window could be answered, or the call returned without a window being answered. WhyUnanswered chooses between these texts, and the existing assertion in the error box test gets the same explanation.

The placement of the assertion matters in the help message test. That test sets a help file that does not exist and afterwards resets the name to an empty string. An ASSERT between the two would leave the wrong name set on the application object for later tests, so the new assertion comes after SetHelpFile("").

Failure paths that never run tend to rot, so I want two tests that go through them on purpose. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The first test asks the confirmation box for a "Cancel" button, expects the report `has no button "Cancel"`, and expects mrNo from the closed box. If the box were not closed, that test would hang, so the closing is covered as well as the message. The second calls SeeBox while the input dialog is open, expects the dialog's caption "Новый рекорд" in the failure, and leaves through the dialog's real "Cancel" button.

For the texts to match, I deliberately avoid the order of the buttons. PressOrCloseAll collects them with findChildren, whose order need not be the visual one, so the first test looks only for the missing caption. The second relies on the caption and not on the object name, because the caption is passed in by the test itself. Both blocks keep their own expectations inside the macro, so an additional failure there would break the "exactly one" rule and be reported too.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +34,43 @@
     QString DefaultButton;
 };
 
+// A window as a failure message names it: its class, object name and caption.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           FromQString(window->objectName()) + "\" with the caption \"" +
+           FromQString(window->windowTitle()) + "\"";
+}
+
+// Why a test's modal answer never ran, for the failure message.
+const char* WhyUnanswered(const TModalAnswer& answer) {
+    return answer.TimedOut ? "the deadline passed before a modal window could be answered"
+                           : "the call returned without a modal window being answered";
+}
+
+// Presses the button with this caption on the modal window on top. TModalAnswer answers only
+// once, so a window without that button would stay open and hang the test: the failure then
+// lists the buttons there are, and every modal window is closed.
+void PressOrCloseAll(const char* caption) {
+    if (drv::PressModalButton(caption))
+        return;
+    const QWidget* window = QApplication::activeModalWidget();
+    QStringList captions;
+    if (window != nullptr) {
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            captions << button->text();
+    }
+    ADD_FAILURE() << Describe(window) << " has no button \"" << caption
+                  << "\" but has: " << FromQString(captions.join(QStringLiteral(", ")));
+    TModalAnswer::CloseAllModal();
+}
+
 TBoxSeen SeeBox() {
     TBoxSeen seen;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << "expected a message box on top, found "
+                            << Describe(QApplication::activeModalWidget());
     if (box == nullptr)
         return seen;
     seen.Name = box->objectName();
@@ -56,9 +90,10 @@
     TBoxSeen seen;
     TModalAnswer answer([&] {
         seen = SeeBox();
-        drv::PressModalButton("&No");
+        PressOrCloseAll("&No");
     });
     EXPECT_EQ(MessageDlgConfirm("Выйти <b>из</b> игры?"), mrNo);
+    ASSERT_TRUE(answer.Answered) << WhyUnanswered(answer);
     EXPECT_EQ(seen.Name, QString::fromLatin1(ConfirmDialogName));
     EXPECT_EQ(seen.Title, QStringLiteral("Confirm"));
     EXPECT_EQ(seen.Text, QStringLiteral("Выйти <b>из</b> игры?"));
@@ -68,15 +103,40 @@
     EXPECT_EQ(seen.DefaultButton, QStringLiteral("&Yes"));
 }
 
+// A button the box does not have is reported by its caption, and the box is closed (which
+// answers No) instead of hanging the test.
+TEST(QtModalFailures, AMissingButtonIsReportedAndTheBoxIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer answer([] { PressOrCloseAll("Cancel"); });
+            EXPECT_EQ(MessageDlgConfirm("Выйти?"), mrNo);
+        },
+        "has no button \"Cancel\"");
+}
+
+// A window that is not a message box is reported with its caption.
+TEST(QtModalFailures, AnotherWindowInPlaceOfABoxIsNamed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer answer([] {
+                SeeBox();
+                PressOrCloseAll("Cancel");
+            });
+            std::string value = "Неизвестен";
+            EXPECT_FALSE(InputQuery("Новый рекорд", "Ваше имя:", value));
+        },
+        "Новый рекорд");
+}
+
 // The error box is a critical box with one OK button, and the message is plain text.
 TEST(QtErrorBox, IsACriticalBoxWithOneButtonAndPlainText) {
     TBoxSeen seen;
     TModalAnswer answer([&] {
         seen = SeeBox();
-        drv::PressModalButton("OK");
+        PressOrCloseAll("OK");
     });
     ClickAButtonThatThrows("Файл <b>tsl.cfg</b> занят");
-    ASSERT_TRUE(answer.Answered);
+    ASSERT_TRUE(answer.Answered) << WhyUnanswered(answer);
     EXPECT_EQ(seen.Name, QString::fromLatin1(ErrorBoxName));
     EXPECT_EQ(seen.Title, QStringLiteral("Tessellon"));
     EXPECT_EQ(seen.Text, QStringLiteral("Файл <b>tsl.cfg</b> занят."));
@@ -91,10 +151,11 @@
     TBoxSeen seen;
     TModalAnswer answer([&] {
         seen = SeeBox();
-        drv::PressModalButton("OK");
+        PressOrCloseAll("OK");
     });
     EXPECT_FALSE(Application().HelpContext(10));
     Application().SetHelpFile("");
+    ASSERT_TRUE(answer.Answered) << WhyUnanswered(answer);
     EXPECT_EQ(seen.Name, QString::fromLatin1(HelpMessageBoxName));
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
     EXPECT_EQ(seen.Format, Qt::PlainText);
@@ -108,6 +169,15 @@
     int maxLength = 0;
     TModalAnswer answer([&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        auto* label = dialog != nullptr ? dialog->findChild<QLabel*>() : nullptr;
+        auto* edit = dialog != nullptr ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (label == nullptr || edit == nullptr) {
+            ADD_FAILURE() << "expected a dialog with a prompt label and an edit on top, found "
+                          << Describe(dialog) << (label == nullptr ? ", no label" : "")
+                          << (edit == nullptr ? ", no edit" : "");
+            TModalAnswer::CloseAllModal();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isDefault()) {
                 okDefault = true;
@@ -116,14 +186,14 @@
                 cancelText = button->text();
             }
         }
-        auto* label = dialog->findChild<QLabel*>();
         prompt = label->text();
         format = label->textFormat();
-        maxLength = dialog->findChild<QLineEdit*>()->maxLength();
+        maxLength = edit->maxLength();
         drv::Key(drv::vkEscape);
     });
     std::string value = "Неизвестен";
     EXPECT_FALSE(InputQuery("Новый рекорд", "<b>Ваше</b> имя:", value));
+    ASSERT_TRUE(answer.Answered) << WhyUnanswered(answer);
     EXPECT_TRUE(okDefault);
     EXPECT_EQ(okText, QStringLiteral("OK"));
     EXPECT_EQ(cancelText, QStringLiteral("Cancel"));
